The Loaded helper in the settings tests splits its text into lines with a hand-written character loop and a special case for the last line. Simplify it so that readers need not check that logic, while every text still gives the same lines, including any trailing CR.

Loaded walks the text one character at a time, collects characters in `line`, and pushes `line` when it meets an LF. The loop pushes a line when it sees an LF, so a last line without a line end is still held in `line` afterwards, and the `if (!line.empty())` check has to push it separately. That is two push sites and a piece of mutable state for plain line splitting. A reader has to work through them before trusting any test that builds its `Ini` this way.

`std::getline` on a `std::istringstream` already has these rules. It splits at LF alone, returns a last line that has no line end, and fails when nothing is left to extract after a final LF. One loop therefore replaces both push sites. I could instead write the text to a file and call `load`, but then the helper would depend on the disk and on how `load` treats line ends, and the CR that `get` is meant to cope with might not reach it. Searching for each LF with `find` would still need a special case for the tail.

For "a\n\n", the present loop pushes "a" and then an empty line, and the check after it adds nothing because `line` is empty. With `std::getline`, the first two calls yield "a" and an empty line, and the third fails, so the result is the same two lines. For "k=1\r\nx", both ways give "k=1\r" and "x": the CR is an ordinary character to both, and the unterminated "x" is kept. Empty text gives no lines either way.

The comment about the last line still describes the result, but it should now credit `std::getline`, since no separate check remains. The stream needs `<sstream>`, which I include directly rather than rely on another header to bring it in. No new test is needed, because the helper returns the same lines as before and the lookup tests that probably use it keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,10 @@
 // Splits at LF alone, so a CR stays at the end of its line and get itself has to cope with it.
 Ini Loaded(const std::string& text) {
   Ini ini;
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      ini.lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  // Keeps a last line that has no line end; text ending in LF gains no extra empty line, so "a\n"
-  // gives one line and "a\n\n" two.
-  if (!line.empty()) ini.lines.push_back(line);
+  std::istringstream in(text);
+  // std::getline keeps a last line that has no line end; text ending in LF gains no extra empty
+  // line, so "a\n" gives one line and "a\n\n" two.
+  for (std::string line; std::getline(in, line);) ini.lines.push_back(line);
   return ini;
 }
 
